The voice tests check how parameter messages change a sound's length, but only with messages sent before the voice renders its first block. In a live score, parameters and triggers also arrive while the previous sound is still playing. Please cover that situation for the six compound voices. A new attack or decay that arrives mid-sound should move the end of that same sound. A positive trigger should restart the envelope from zero at its own level, while a negative value should leave it running. The kick's pitch sweep should start over as well.

The parameter test builds a voice, sends all of the case's messages to it, checks `attack` and `decay` on the tagged envelope, and only then constructs the `Rig` and renders 380 blocks with one trigger at frame 30013. Every message therefore meets a freshly created node. The test proves that the routing works and that the length follows the settings, but it would also pass if a voice fixed its envelope lengths at the moment of the trigger.

That matters because messages are delivered between blocks, and in a running score that often means between two blocks of an audible sound. `envperc` keeps `attack` and `decay` in seconds next to a `count` of samples since the last trigger, so a new decay should probably take effect in the next block, measured from the original trigger. I want the tests to hold the voices to that behaviour.

The same gap exists for triggers. The kick test places its trigger after the first envelope has died, so it shows a start from silence and not a restart. The `envperc` contract says that every positive sample of the trigger restarts the envelope, scaled by that sample. Two consequences deserve a check inside a real voice: the old decay must not carry over into the new sound, and a negative sample must not count as a trigger.

For the messages I extend the existing table with a `while_sounding` field that defaults to false. The existing rows keep their meaning without being touched, because a default member initializer lets an aggregate row omit the last value. A second test with its own table would repeat the voice, message and expectation columns, and it would also need a copy of the code that runs them.

The body then has to send the messages at one of two moments. I put the loop into a small lambda, `send_messages`, and call it either before the `Rig` is constructed, as now, or after the block that contains the trigger. The number of blocks up to that point is `t / kBlockFrames + 1`, a formula that holds for any block size. The remaining `380 - begun` blocks follow, so the total length of the run stays at 380 blocks for both kinds of row.

The envelope expectations move below the point where the messages may be sent, because for the new rows the fields only hold the expected values from then on. Rendering does not write `attack` or `decay` as far as the `envperc` contract goes, so the old rows still compare the same values. For a mid-sound row I also check that the output since the trigger has a non-zero peak. Without that check, the row could claim to be mid-sound while the voice is silent.

A concrete case is the kick built with decay 0.1 that receives 0.25. Today the message arrives first, and the sound is expected to end at 30013 + 132 + 11025 = 41170. In the new row the voice starts its sound with the 0.1 setting, which would end it at 30013 + 132 + 4410 = 34555. The message then arrives right after the trigger's block, and the end must still be 41170. A voice that latched its decay at the trigger would stop about 6600 frames early and fail the lower bound.

Shortening needs a row too, and the snare provides it by going from 0.2 to 0.05. The sound has only just begun when the message arrives, so the elapsed count is far below the new total of 44 + 2205 frames. I avoid sending a message after the shortened envelope would already have ended, because what should happen then is a separate question that this test should not settle by accident.

The pitched voices take the attack at position 0 and the decay at position 1, so `sawsynth` gets one mid-sound row for each. `trisynth` gets both messages together: its attack drops from 0.02 to 0.001 while the envelope may still be rising. The level can jump there, but the end still follows from the trigger frame plus the new lengths, and the end is what the row checks.

The check on the end of a sound is now needed in more than one test, so I turn it into `expect_sound_ends`. It keeps the tolerance as it stands: the last non-zero frame lies from `end - 3` to `end - 1`. The existing expression converts the attack and decay to frame counts by multiplying by the rate and truncating, which is exactly what `samples_of` does, so using that function there changes no expected value.

For the restart I record the envelope itself instead of judging from the output. An oscillator crosses zero on its own, and a negative value is also a pitch ratio for the pitched voices, so the output would mix up two effects. The `tags` table already gives the inner index of each voice's envelope, so one body serves all six voices and needs no new index constants.

The trigger frames have to suit the shortest and the longest voice at once. The longest envelope in `all_voices()` is the snare's with 44 + 8820 = 8864 frames, so a first trigger at 10007 starts from silence. The shortest is the hi-hat's with 132 + 2205 = 2337 frames, so a second trigger 1500 frames later still falls inside its decay. The negative value sits 1000 frames after the first trigger, which is past the longest attack of 882 frames, so the envelope is falling in every voice at that point.

For the hi-hat this gives clear numbers. At the negative value the envelope is about 0.61 and must be slightly lower than on the frame before, whereas a restart would make it 0. On the frame before the second trigger it is about 0.38, on the trigger frame it must be exactly 0, and after that it must peak at 0.5 rather than 1.0. The end is then measured from the second trigger, so any remainder of the first sound would show up.

The kick needs one more test because its pitch has an envelope of its own, which the tagged one says nothing about. A second trigger of 0.5 arrives 2000 frames after one of 1.0, while the sweep is still above 60 Hz, at roughly 92 Hz if the fall is linear. The test only requires more than 60 Hz there, then exactly 60 Hz on the trigger frame, 85 Hz after 441 frames and 60 Hz again 4410 frames later. The 85 Hz peak is the value the kick test already expects for a level of 0.5, so the new test adds only the overlap between two sweeps.

@@ -1,6 +1,6 @@
 // The compound voices: their networks' signals, the trigger's control of level
-// and pitch, parameter routing to the tagged envelopes, input counts and the
-// input-list messages.
+// and pitch, parameter routing to the tagged envelopes, triggers and parameters
+// that arrive during a sound, input counts and the input-list messages.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -86,6 +86,20 @@
 
 // Truncates toward zero: 0.003 s gives 132.3, so 132 frames.
 std::uint64_t samples_of(float seconds) { return std::uint64_t(seconds * float(kRate)); }
+
+// Checks that the sound started by a trigger at frame t, the last one in samples, stops after
+// attack + decay seconds.
+void expect_sound_ends(const std::vector<float>& samples, std::uint64_t t, float attack,
+                       float decay) {
+    // For t = 30013, attack 0.003 and decay 0.25: 30013 + 132 + 11025 = 41170, so the last nonzero
+    // frame must be 41167, 41168 or 41169.
+    const long end = long(t + samples_of(attack) + samples_of(decay));
+    const long last = last_sounding(samples);
+    // The last sounding frame may fall up to three frames before the computed end, leaving room
+    // for float truncation of the attack and decay lengths.
+    EXPECT_LE(last, end - 1);
+    EXPECT_GE(last, end - 3);
+}
 
 // The trigger's value scales both the envelope peak and the pitch sweep: 1.0 sweeps 60 Hz to 110
 // Hz and 0.5 to 85 Hz, which fits 60 + 50 × level.
@@ -131,6 +145,25 @@
         EXPECT_GT(peak(rig.out.left, t, t + 2000), 0.4f * c.level);
         EXPECT_EQ(rig.out.left, rig.out.right);
     }
+}
+
+// A trigger during the sweep of the one before it takes the pitch back to 60 Hz and sweeps by its
+// own level.
+TEST(BdVoice, TriggerDuringTheSweepRestartsThePitch) {
+    synthesis::bd kick = synthesis::bd::create(0.3f);
+    Rig rig(kick);
+    rig.record(kick.compound.inner, bd_node::pitch_base);
+    const std::uint64_t first = 22117, second = first + 2000;
+    rig.run(300, triggers({{first, 1.0f}, {second, 0.5f}}));
+
+    // The sweep takes 441 frames up and 4410 down, so the second trigger falls on its way down.
+    const std::uint64_t up = samples_of(0.01f), down = samples_of(0.1f);
+    const std::vector<float>& frequency = rig.recorded(bd_node::pitch_base);
+    EXPECT_FLOAT_EQ(frequency[first + up], 110.0f);
+    EXPECT_GT(frequency[second - 1], 60.0f);
+    EXPECT_FLOAT_EQ(frequency[second], 60.0f);
+    EXPECT_FLOAT_EQ(frequency[second + up], 85.0f);
+    EXPECT_FLOAT_EQ(frequency[second + up + down], 60.0f);
 }
 
 // Each network's output against the signal its inner nodes make.
@@ -188,12 +221,15 @@
 }
 
 // A message to a voice reaches its tagged envelope, and the sound's length
-// follows attack + decay.
+// follows attack + decay, whether the message comes before the first block or
+// in the middle of the sound.
 TEST(CompoundVoices, ParameterMessagesSetTheEnvelopeAndTheSoundLength) {
     struct Case {
         Voice voice;
         std::vector<NodeMessage> messages;
         float attack, decay;  // expected afterwards
+        // Sends the messages right after the block that holds the trigger.
+        bool while_sounding = false;
     };
     using P = NodeMessage::ParamNumber;
     // ParamNumber 0 sets a drum's decay, while for the pitched voices 0 sets attack and 1 decay;
@@ -216,32 +252,87 @@
          {P{0, 0.001f}, P{1, 0.15f}},
          0.001f,
          0.15f},
+        // In the middle of the sound: its end moves, still counted from the trigger.
+        {voice<synthesis::bd>("bd", "d", 0.1f), {P{0, 0.25f}}, 0.003f, 0.25f, true},
+        {voice<synthesis::hh>("hh", "d", 0.05f), {P{0, 0.2f}}, 0.003f, 0.2f, true},
+        {voice<synthesis::sn>("sn", "d", 0.2f), {P{0, 0.05f}}, 0.001f, 0.05f, true},
+        {voice<synthesis::sawsynth>("sawsynth", "env_amp", 0.01f, 0.1f),
+         {P{1, 0.3f}},
+         0.01f,
+         0.3f,
+         true},
+        {voice<synthesis::sawsynth>("sawsynth", "env_amp", 0.01f, 0.1f),
+         {P{0, 0.05f}},
+         0.05f,
+         0.1f,
+         true},
+        {voice<synthesis::squsynth>("squsynth", "d", 0.01f, 0.1f), {P{1, 0.2f}}, 0.01f, 0.2f, true},
+        {voice<synthesis::trisynth>("trisynth", "d", 0.02f, 0.1f),
+         {P{0, 0.001f}, P{1, 0.15f}},
+         0.001f,
+         0.15f,
+         true},
     };
     for (const Case& c : cases) {
         // The case's position in the vector, from pointer difference, tells apart cases of the
         // same voice.
         SCOPED_TRACE(c.voice.name + " case " + std::to_string(&c - cases.data()));
         std::unique_ptr<SynthNode> node = c.voice.make();
-        // Messages go in before the rig connects the source, so they act on a freshly created
-        // node.
-        for (const NodeMessage& m : c.messages) node->receive_message(m);
+        const auto send_messages = [&] {
+            for (const NodeMessage& m : c.messages) node->receive_message(m);
+        };
+        // Unless the case asks for the middle of the sound, messages go in before the rig connects
+        // the source, so they act on a freshly created node.
+        if (!c.while_sounding) send_messages();
+
+        Rig rig(*node);
+        const std::uint64_t t = 30013;
+        const Signal hit = triggers({{t, 1.0f}});
+        // The blocks up to and including the one that holds the trigger.
+        const std::size_t begun = t / kBlockFrames + 1;
+        rig.run(begun, hit);
+        if (c.while_sounding) {
+            EXPECT_GT(peak(rig.out.left, t, rig.out.left.size()), 0.0f);
+            send_messages();
+        }
         const envperc& envelope = tagged_envelope(c.voice.compound(*node), c.voice.tag);
         EXPECT_EQ(envelope.attack, c.attack);
         EXPECT_EQ(envelope.decay, c.decay);
 
-        Rig rig(*node);
-        const std::uint64_t t = 30013;
-        rig.run(380, triggers({{t, 1.0f}}));
-        // For bd with decay 0.25: 30013 + 132 + 11025 = 41170, so the last nonzero frame must be
-        // 41167, 41168 or 41169.
-        const long end = long(t + std::uint64_t(c.attack * float(kRate)) +
-                              std::uint64_t(float(kRate) * c.decay));
-        const long last = last_sounding(rig.out.left);
-        // The last sounding frame may fall up to three frames before the computed end, leaving
-        // room for float truncation of the attack and decay lengths.
-        EXPECT_LE(last, end - 1);
-        EXPECT_GE(last, end - 3);
+        rig.run(380 - begun, hit);
+        expect_sound_ends(rig.out.left, t, c.attack, c.decay);
         EXPECT_EQ(rig.out.left, rig.out.right);
+    }
+}
+
+// During a sound a positive value restarts the envelope from 0 at its own level, and a negative
+// one leaves it running.
+TEST(CompoundVoices, OnlyAPositiveValueRestartsTheEnvelopeOfASound) {
+    for (const Voice& v : all_voices()) {
+        SCOPED_TRACE(v.name);
+        std::unique_ptr<SynthNode> node = v.make();
+        CompoundNode& compound = v.compound(*node);
+        const std::uint32_t index = compound.inner.tags.at(v.tag);
+        Rig rig(*node);
+        rig.record(compound.inner, index);
+        // The longest envelope (sn, 8864 frames) is over before the first trigger; the shortest
+        // (hh, 2337 frames) still runs at the second. The longest attack (trisynth, 882 frames) is
+        // over before the negative value.
+        const std::uint64_t first = 10007, negative = first + 1000, second = first + 1500;
+        rig.run((second + 10000) / kBlockFrames + 1,
+                triggers({{first, 1.0f}, {negative, -0.8f}, {second, 0.5f}}));
+
+        const std::vector<float>& level = rig.recorded(index);
+        EXPECT_FLOAT_EQ(peak(level, first, second), 1.0f);
+        // The fall goes on through the negative value.
+        EXPECT_GT(level[negative], 0.0f);
+        EXPECT_LT(level[negative], level[negative - 1]);
+        // The second trigger cuts the fall off and starts a whole envelope of half the height.
+        EXPECT_GT(level[second - 1], 0.0f);
+        EXPECT_EQ(level[second], 0.0f);
+        EXPECT_FLOAT_EQ(peak(level, second, level.size()), 0.5f);
+        const envperc& envelope = tagged_envelope(compound, v.tag);
+        expect_sound_ends(level, second, envelope.attack, envelope.decay);
     }
 }
 
